Under "status-text-1", a list reply that reports a refusal is turned into a success, and a body that is not a JSON object throws. "capitalised-success" throws when a form's result is not a string. Both scenarios should respell a success and leave those other replies alone, so that tests see the service's real answer.

Under "status-text-1", `listScenario` parses the body and assigns the text "1" to `status` without looking at what was there. The scenario should imitate a service that spells its success code as text, but a reply with status 0 also comes out as a success. The parse is the throwing form, so a body that is not JSON raises an exception, and so does a JSON array when it is indexed with "status". `formScenario` already respells only a success, but it reads the field with `reply.value("result", "")`, which throws a type error when `result` exists and is a number or null.

Take the list body `{"status":0,"msg":"No servers"}`. At present it becomes `{"msg":"No servers","status":"1"}`, which contradicts its own message; with the check it goes out byte for byte as it came. A body of `{"status":1}` still becomes `{"status":"1"}`. For a form, `{"result":5}` throws today under "capitalised-success" and will keep its 5, while `{"result":"success"}` still becomes `{"result":"Success"}`.

I parse the list body without exceptions and look the field up with `find`, then compare the JSON value itself. That comparison is simply false for a value of another type, and `find` on anything but an object gives `end()`, so the list branch needs no separate `is_object` check. Using `value("status", 0)` would be shorter, but it would bring the same type error to lists whose status is already text. Catching exceptions around the old lines would leave the refusal problem unsolved.

One consequence is that a list object without any `status` no longer gains one. I think that is right, since there is no success code to respell, but it still has to be checked that no test relies on the added field. `ApiRoutes.cpp` passes every reply through `scenario_.apply` and sends what comes back, so it needs no change. Tests should pin down a list with status 1, one with status 0, a list body that is plain text, and a form whose `result` is a number.

@@ -60,10 +60,14 @@
         return {200, "application/json", R"({"status":0,"msg":"No servers for this protocol."})"};
     }
     if (name == "status-text-1") {
-        // Unlike in formScenario, parse() throws here if the body is not JSON.
-        nlohmann::json reply = nlohmann::json::parse(normal.body);
-        reply["status"] = "1";
-        normal.body = reply.dump();
+        // Only a success is respelled: a refusal keeps its status, and a body that is not a JSON
+        // object is passed on untouched instead of throwing.
+        nlohmann::json reply = nlohmann::json::parse(normal.body, nullptr, false);
+        const auto status = reply.find("status");
+        if (status != reply.end() && *status == 1) {
+            *status = "1";
+            normal.body = reply.dump();
+        }
     } else if (name == "status-1-without-server") {
         normal.body = R"({"status":1})";
     } else if (name == "status-2") {
@@ -95,9 +99,13 @@
     if (!reply.is_object()) {
         return normal;
     }
-    // Only a success is respelled, so a refusal keeps its result under this scenario.
-    if (name == "capitalised-success" && reply.value("result", "") == "success") {
-        reply["result"] = "Success";
+    // Only a success is respelled, so a refusal keeps its result under this scenario, and so does
+    // a reply whose result is not a string.
+    if (name == "capitalised-success") {
+        const auto result = reply.find("result");
+        if (result != reply.end() && *result == "success") {
+            *result = "Success";
+        }
     } else if (name == "without-message") {
         reply.erase("message");
     }
